Let a program that ends on the end signals survive its terminal when it is started under nohup. Today `watchEndSignals()` takes over SIGHUP even if whoever started the program had it ignored, so closing the terminal still reaches the program as a request to end, and nohup has no effect. If SIGHUP was ignored from outside, `watchEndSignals()` should leave it ignored and still watch SIGTERM and SIGINT. A pipe watching end signals after an earlier one has gone must not mistake our own ignoring for nohup's. An explicit `watch()` of SIGHUP keeps working as it does now.

`watchEndSignals()` sets SIGTERM, SIGINT and SIGHUP to `SIG_IGN` and then calls `watch()` for the same three. The first step exists so that the handling saved in `g_before` is "ignore", and a late signal then does not kill a program that is already exiting. The side effect is that nothing looks at what the handling of SIGHUP was beforehand. nohup works by starting the program with SIGHUP ignored, and that wish is overwritten by a handler. The service and the GUI application both call `watchEndSignals()`, so both are affected.

Take a program started with nohup. On entry SIGHUP is at `SIG_IGN`. Under the present lines it is set to `SIG_IGN` again, and `watch()` then puts `onSignal` in its place. When the terminal closes, SIGHUP arrives as signal 1, and `caught(1)` probably leads the program to end. With the new lines, the question of who ignored SIGHUP is answered first, the call becomes `watch({SIGTERM, SIGINT})`, and the kernel discards the hangup. SIGTERM still arrives as `caught(15)`, so the program can still be ended in the orderly way.

Now take a normal start, where SIGHUP is at `SIG_DFL`. The check answers false, SIGHUP is set to `SIG_IGN`, and all three signals are watched, just as they are today. The same hangup gives `caught(1)` before and after the change.

Reading the current handling and comparing it with `SIG_IGN` is not enough by itself, because this code produces that same value. Once a pipe that called `watchEndSignals()` is gone, SIGHUP is handed back as ignored. A second pipe calling `watchEndSignals()` in the same process would then take our own leftover for nohup and stop hearing hangups, which it does hear today. I therefore keep a flag, `g_hangupIgnoredHere`, which is set when `watchEndSignals()` itself ignores SIGHUP. Once it is set, the check answers false. Under nohup the flag is never set by this path, so repeated calls keep giving the same answer.

There is a second way to be misled. If another `SignalPipe` already watches SIGHUP through `watch()`, the current handler is `onSignal`, which says nothing about how the program was started. In that case the answer lies in `g_before[SIGHUP]`, which `install()` filled when it put the handler in. So the helper reads the saved handling while `g_watchers[SIGHUP]` is above zero, and asks `sigaction` otherwise. If that query fails, it answers false, which leaves the present behaviour in place. Under nohup this also means that `watchEndSignals()` does not touch the SIGHUP handler that the other pipe relies on.

I considered putting the check into `install()` or `watch()`, where it would cover every caller. That would be wrong, because `watch()` is given explicit signal numbers, and a caller who names SIGHUP should hear it. The monitor passes SIGINT, SIGTERM and SIGHUP to `watch()` directly, and its behaviour should not shift as a by-product. `watchEndSignals()` is the place where the choice of signals is ours to make.

I also considered honouring an inherited ignore for SIGINT, since shells without job control start background jobs that way. I leave that out: somebody may well stop such a job with an explicit SIGINT, and ignoring it would take away something that works. SIGHUP has one clear meaning here. SIGTERM is not a candidate either, because it is the normal way to ask a program to stop.

A test should run in a child process, since signal handling is process-wide and the flag is never reset. With SIGHUP set to `SIG_IGN` before `watchEndSignals()`, raising SIGHUP must emit nothing, while SIGTERM must still emit `caught`. With SIGHUP at its default, one pipe should watch the end signals and be destroyed, and a second one must still hear SIGHUP. A third case sets `SIG_IGN`, lets one pipe call `watch({SIGHUP})` and another call `watchEndSignals()`, and expects only the first to hear the hangup. Any existing test that expects SIGHUP from `watchEndSignals()` would behave differently if the test run itself were started under nohup, so such a test should set the default handling first.

@@ -34,6 +34,9 @@
 QList<SignalPipe *> g_pipes;
 std::array<int, NSIG> g_watchers {};
 std::array<struct sigaction, NSIG> g_before {};
+// watchEndSignals() has ignored SIGHUP itself, so finding it ignored later on says nothing about
+// how the program was started.
+bool g_hangupIgnoredHere = false;
 
 void onSignal(int signalNumber)
 {
@@ -71,6 +74,24 @@
     action.sa_flags = SA_RESTART;
     g_pending[std::size_t(signalNumber)] = false;
     return ::sigaction(signalNumber, &action, &g_before[std::size_t(signalNumber)]) == 0;
+}
+
+// Whether SIGHUP was ignored by somebody other than watchEndSignals(). nohup starts a program that
+// way, so that it outlives its terminal.
+bool hangupIgnoredFromOutside()
+{
+    if (g_hangupIgnoredHere)
+        return false;
+    struct sigaction current
+    {
+    };
+    // While a SignalPipe watches SIGHUP the handler in place is ours: what counts is the
+    // handling it replaced.
+    if (g_watchers[SIGHUP] > 0)
+        current = g_before[SIGHUP];
+    else if (::sigaction(SIGHUP, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -146,8 +167,14 @@
 
 bool SignalPipe::watchEndSignals()
 {
-    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+    for (int signalNumber : {SIGTERM, SIGINT})
         std::signal(signalNumber, SIG_IGN);
+    // Under nohup the end of the terminal is not the end of the program: SIGHUP stays ignored.
+    // Whoever wants to hear it even then names it to watch().
+    if (hangupIgnoredFromOutside())
+        return watch({SIGTERM, SIGINT});
+    std::signal(SIGHUP, SIG_IGN);
+    g_hangupIgnoredHere = true;
     return watch({SIGTERM, SIGINT, SIGHUP});
 }
 
